Typing a letter in the folder list should take the user to a folder whose name begins with it, but today this finds no folder below the root, however many names match. In a folder with many subfolders, keyboard users can only step through the rows.

Typing a character should choose the next row whose folder name starts with it, in either letter case. The search should continue from the top after the last row, so repeated presses visit each match. The choice should raise Click, as choosing a row does now. Space, and keys that match no folder, should behave as before.

The rows that Refresh() builds carry their indent inside the text. An ancestor at position i gets `indent.repeated(i)` in front of its name, and each subfolder gets the indent repeated `m_ancestors.size()` times. Only the root, at i == 0, has no leading spaces. keyPressEvent() has a branch that opens the current row, and every other key goes to ListBox::keyPressEvent(event).

That is where typing a letter fails. Qt's item views answer a typed character by looking for a row whose display text starts with it. Below the root, the display text starts with spaces, so a letter cannot match. The search that a list normally offers is therefore lost to the way this class draws its tree.

Take the path /srv/data with the subfolders Docs, drafts and music. The rows are "/", then "srv" after two spaces, "data" after four, and the three subfolders after six spaces each. Pressing d now compares "d" with texts that begin with "/" or a space, so nothing is chosen. With the new search and no row chosen yet, the first d chooses row 2, data. The second chooses row 3, Docs, the third chooses row 4, drafts, and the fourth returns to row 2. Pressing M chooses row 5, music, because letter case does not count.

One alternative is to take the indent out of the text and draw it some other way, so that Qt's own search works. That changes the text of the rows and needs painting support, which is a lot to disturb for a keyboard aid. Trimming each row's text before comparing is simpler, but it also strips spaces that belong to a folder name. I prefer to compare against the names themselves, which m_ancestors and m_subfolders already hold.

For that, the rule for what a row is called must exist once. Today it sits in the ancestors loop, where the root is shown by its full path and the others by fileName(), while the subfolder loop uses its entries directly. I move the rule into a rowName() helper and let Refresh() build all the rows from it in one loop. The icon is still the open one for ancestors and the closed one for subfolders. The indent is `qMin(i, depth)` repeats, which gives i for an ancestor and the full depth for a subfolder, so every row looks as it does now. The search then cannot drift away from what the list displays.

The search starts at the row after currentRow() and wraps with a modulo. When nothing is current, currentRow() is -1, so the first row examined is 0. When a row is current, it is examined last. If it is the only match, it stays chosen and the key counts as handled. ListBox documents that writing the index it already holds raises no Click, so that press should be silent. A press that moves to another row raises Click, like any other change of the chosen row.

The choice has to go through ListBox::setListIndex() with a row number, not through this class's own index. In the public numbering, -1 is the current folder, and it is probably also what ListIndex() reports when nothing is chosen. A write of -1 could then be taken for no change. The first d in the example lands exactly there, because data is the current folder. Row numbers do not have this ambiguity, and a short comment should keep someone from tidying the call into the public form.

Not every key that carries text should count. Ctrl, Alt or Meta held alone means a command, so those keys go on to ListBox. Ctrl and Alt together must be let through, because that is how AltGr arrives on Windows, and some keyboards need it to type letters. Control characters such as Tab or Escape fail isPrint(). I leave out Space as well, since the item views already give it a meaning of their own. A character that matches no row also falls through to ListBox::keyPressEvent(event), exactly as today.

I match only the character just typed and do not collect several into a longer prefix. A prefix needs state that expires after a pause, and so a new member in the class. Single characters already make every row reachable by its first letter, and repeated presses deal with names that share one. The Enter branch stays ahead of the search, so opening a folder keeps working as it does.

A test should use a temporary folder with subfolders such as Docs, drafts and music, and send key presses to the list. It should pin the order of repeated d presses, the wrap, and a capital letter finding a lower-case name. The ancestors of a temporary folder may also begin with the letter, so the test should work out the expected rows from List(). It should also check that Click is raised once per move, that a letter with no match leaves ListIndex() alone, and that the first press can choose the current folder when nothing was chosen. Row texts deserve a check too, since both kinds of row now come from one loop.

@@ -3,7 +3,8 @@
  * public indexes count from the first subfolder, so they differ from row numbers by the size of
  * m_ancestors, and every method here that crosses over adds or subtracts it. setPath() stores the
  * folder, lets Refresh() rebuild both lists and the rows, and only then raises Change, so a
- * handler sees the new contents.
+ * handler sees the new contents. The indent is part of each row's text, so Qt's own search by typed
+ * letter would miss the names; keyPressEvent() looks through the names themselves instead.
  */
 #include "toolkit/dirlistbox.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 namespace plendra {
+
+namespace {
+
+// The name that a row shows after its indent.
+QString rowName(const QStringList &ancestors, const QStringList &subfolders, int row)
+{
+    // The root has no file name of its own, so it is shown by its full path.
+    if (row == 0)
+        return ancestors.first();
+    if (row < ancestors.size())
+        return QFileInfo(ancestors.at(row)).fileName();
+    return subfolders.at(row - ancestors.size());
+}
+
+// The character a key press types, when it is one to look for; else empty. Space is left to ListBox.
+QString typedCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr arrives as Ctrl+Alt on Windows and still types a character.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next row after `current` whose name begins with `start` in any letter case. The search wraps
+// at the last row and tries `current` itself last; -1 when no name matches.
+int nextRowStartingWith(const QString &start, const QStringList &ancestors,
+                        const QStringList &subfolders, int current)
+{
+    const int rows = int(ancestors.size() + subfolders.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (rowName(ancestors, subfolders, row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DirListBox::DirListBox(QWidget *parent) : ListBox(parent), m_path(QDir::currentPath())
 {
@@ -64,13 +108,12 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QString indent(2, QLatin1Char(' '));
-    for (int i = 0; i < m_ancestors.size(); ++i) {
-        // The root has no file name of its own, so it is shown by its full path.
-        const QString name = i == 0 ? m_ancestors.at(i) : QFileInfo(m_ancestors.at(i)).fileName();
-        new QListWidgetItem(open, indent.repeated(i) + name, this);
+    const int depth = int(m_ancestors.size());
+    const int rows = depth + int(m_subfolders.size());
+    for (int i = 0; i < rows; ++i) {
+        const QString name = rowName(m_ancestors, m_subfolders, i);
+        new QListWidgetItem(i < depth ? open : closed, indent.repeated(qMin(i, depth)) + name, this);
     }
-    for (const QString &name : std::as_const(m_subfolders))
-        new QListWidgetItem(closed, indent.repeated(int(m_ancestors.size())) + name, this);
 }
 
 QString DirListBox::List(int index) const
@@ -119,6 +162,15 @@
         openRow(currentRow());
         return;
     }
+    const QString typed = typedCharacter(*event);
+    if (!typed.isEmpty()) {
+        const int found = nextRowStartingWith(typed, m_ancestors, m_subfolders, currentRow());
+        if (found >= 0) {
+            // Chosen by row number: the public index -1 means the current folder and also no choice.
+            (void)ListBox::setListIndex(found);
+            return;
+        }
+    }
     ListBox::keyPressEvent(event);
 }
 
